Several group tests check that a refused action, or the deletion of a group that does not exist, leaves the stored rows alone. When such a check fails, it is hard to act on. The rows are compared once after all the cases, so the failure does not say which request changed them, and both row lists are printed without table names. Failing cases also share messages or print percent-encoded forms, and the 401 check reports only a position. A failure should name the request, the rows lost or gained with their table, and how the output began.

The tests concerned all follow the same pattern. They record `snapshot()`, send several requests that must change nothing, and compare the rows with `EXPECT_EQ(snapshot(), before)` once after the loop. That is a sound check, because a row left behind by any request makes it fail. Its weakness is what it says when it fails, since by then it has lost the connection to the request that caused the damage.

The comment in `AddRefusals` describes this openly: the snapshot is compared once after all the cases, so a leftover row shows up at the end. Suppose the case with `kTooLong` among its `ADMINS` fails to undo the insert of group `g`. The status and output checks can still pass, because the error message is correct. The only failure is then the last line of the test, and it names no case at all.

The printed text does not help much either. `EXPECT_EQ` on two vectors of `StoredRow` prints both lists, and the reader has to find the difference by eye. The rows do not say which table they come from. In `snapshot()`, administrators and members are both selected as namespace, group and name, so a row such as alpha, staff, ann looks the same in either table, and only counting the marker rows tells them apart.

The messages attached to the other checks have gaps of their own. `EditRefusals` streams only `c.message`, although several cases expect the same message, so a failure does not tell whether `GROUP`, `OLD_GROUP` or `DESCR` was left out. `AddRefusals` does the same for the status and streams `formBody(c.fields)` for the output. That is the encoded body: a value such as `** Public **` appears as `%2A%2A%20Public%20%2A%2A`, and `kTooLong` appears as 2100 letters. In `DeleteMissingOrUnknownGroup` the message is the group name, which is nothing at all for the case with the empty name.

I therefore take the snapshot inside each loop, directly before the request, and compare directly after it. If every request leaves the rows as it found them, the rows at the end equal the rows at the start, so this demands at least as much as the single comparison does. It is in fact a little stricter, because two requests whose changes cancel each other out would now be noticed.

The alternative is to keep one `before` outside the loop and only move the comparison inside. That is a smaller change, but after the first bad request every later case would fail as well, and the reader would have to know that only the first failure counts. With a fresh snapshot for each request, the case that reports changed rows is the case that changed them. The price is more queries, which is acceptable for loops this short.

For the comparison itself I add `sameRows`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the verdict is the one `EXPECT_EQ` gives now, and only the failure text differs. The leading `::` matters because this code lives in `vantry::testing`, where a plain `testing::` would find the wrong namespace.

On failure, `rowLines` turns each list into sorted lines of text that begin with the table's name, and `std::set_difference` finds the lines on one side only. I prefer that to looking up each row with `std::find`, for two reasons. With the table's name in the line, a lost member is not hidden by an administrator row with the same three values. Also, `set_difference` counts duplicates, so a row stored twice is reported as gained, whereas a plain lookup would find it on both sides.

Take the leftover group again, with name `g` and description `d` in alpha. Today the test prints the whole list of rows twice, and the extra row sits somewhere in the first one. With the new lines the failure reads "0 stored rows lost, 1 gained", followed by the line "gained: groups 'alpha', 'g', 'd'". A row whose description was altered would appear as one lost and one gained line, which shows the old and the new value together.

The table names depend on the order in which `snapshot()` runs its queries: groups, group_admin, group_members, area_acl, each closed by the marker row `--`. `rowLines` counts those markers. If a fifth table is ever added to the fixture and not here, `tables.at` throws instead of attaching a wrong name. That can only happen once the rows already differ, so a passing test never depends on this list.

To identify the request, `fieldsText` writes the fields as the test spells them and cuts a value after 40 bytes, giving its full size. The failing edit with an overlong `ADD` then reads `GROUP='crew', OLD_GROUP='staff', DESCR='d', ADD='` followed by forty letters, the closing quote and `... (2100 bytes)`. A dropped field is recognised by its absence, and an empty one is visible as `GROUP=''`. I do not shorten the rows in the same way, because two different long values could then look equal and drop out of the comparison.

I attach this text with `SCOPED_TRACE` and do not stream it into each check. The trace covers every failure raised while the case runs, including any that the shared fixture may raise while sending the request, and it cannot be forgotten on one of the checks. `NeedsGroupManagementInTheNamespace` uses the path as its trace, since the two requests there differ in nothing else.

That test has one more unhelpful check. `r.output.rfind("Status: 401 Error\n", 0)` is compared with `0u`, so a page that begins differently is reported as a huge number, the value of `npos`, against 0. Comparing `r.output.substr(0, refusal.size())` with the expected line accepts exactly the same outputs, and on failure it prints how the response really began. If the request were let through, one would probably read the start of a `Status: 200` line there. An empty output is also safe, because `substr` from position 0 is always valid.

What has to stay fixed is the set of expectations: the same requests, statuses and page texts, and the same demand that the rows do not change. In `DeleteMissingOrUnknownGroup` the request without a `GROUP` field stands before the loop, so it needs its own comparison, labelled "no GROUP sent", and each pass of the loop then takes its own snapshot. In `EditRefusals` the remark about the rolled back cases moves to the snapshot inside the loop, since each of those cases now has to prove its own rollback.

@@ -1,5 +1,8 @@
 // Group management through the CGI: the pages, the actions and what they
 // leave in the database.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,74 @@
 const std::string kTooLong(2100, 'x');
 const std::string kTooLongMessage =
     "Query text too long: a value is longer than the database accepts";
+
+// A form's fields for a failure message: the values as a test writes them, not percent-encoded. A
+// long one is cut and its size given, because kTooLong in full would bury everything around it.
+std::string fieldsText(const Fields& fields) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += "='";
+    text += value.substr(0, kShownBytes);
+    text += '\'';
+    if (value.size() > kShownBytes) {
+      text += "... (";
+      text += std::to_string(value.size());
+      text += " bytes)";
+    }
+  }
+  return text;
+}
+
+// The rows of a snapshot(), each as a line of text behind the name of its table, sorted.
+// Administrators and members have the same columns, so without the table's name a lost member
+// could pass for an administrator who is still there.
+std::vector<std::string> rowLines(const std::vector<StoredRow>& all) {
+  // snapshot() reads the tables in this order and closes each with a marker row.
+  const std::vector<std::string> tables = {"groups", "group_admin", "group_members", "area_acl"};
+  const StoredRow marker = {"--"};
+  std::size_t table = 0;
+  std::vector<std::string> lines;
+  for (const StoredRow& row : all) {
+    if (row == marker) {
+      ++table;
+      continue;
+    }
+    std::string line = tables.at(table);
+    const char* separator = " ";
+    for (const std::string& column : row) {
+      line += separator;
+      line += '\'';
+      line += column;
+      line += '\'';
+      separator = ", ";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether two snapshots are equal. A failure names the rows that only one of them holds, where
+// EXPECT_EQ would print both lists and leave the search to the reader.
+::testing::AssertionResult sameRows(const std::vector<StoredRow>& after,
+                                    const std::vector<StoredRow>& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const std::vector<std::string> now = rowLines(after);
+  const std::vector<std::string> earlier = rowLines(before);
+  std::vector<std::string> lost, gained;
+  std::set_difference(earlier.begin(), earlier.end(), now.begin(), now.end(),
+                      std::back_inserter(lost));
+  std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(),
+                      std::back_inserter(gained));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lost.size() << " stored rows lost, " << gained.size() << " gained";
+  for (const std::string& line : lost) failure << "\n  lost: " << line;
+  for (const std::string& line : gained) failure << "\n  gained: " << line;
+  return failure;
+}
 
 // The namespace alpha, where admin holds group management only, with
 // management users of every kind of level.
@@ -283,19 +354,21 @@
 
 TEST_F(GroupsTest, NeedsGroupManagementInTheNamespace) {
   // The fields sent below are complete, so with the right privilege /GM/AG would add a group. The
-  // unchanged snapshot shows that the check comes before any write.
-  std::vector<StoredRow> before = snapshot();
+  // unchanged rows show that the check comes before any write.
+  const std::string refusal = "Status: 401 Error\n";
   for (const char* path : {"/GM", "/GM/AG"}) {
+    SCOPED_TRACE(path);
+    std::vector<StoredRow> before = snapshot();
     // ann holds the member bit in alpha, which does not include managing its groups.
     CgiResponse r =
         post(path, formBody({{"NS", "alpha"}, {"GROUP", "g"}, {"DESCR", "d"}, {"ADMINS", "ann"}}),
              as("ann"));
-    EXPECT_EQ(r.status, 1) << path;
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix: the status line has to be the first thing written.
-    EXPECT_EQ(r.output.rfind("Status: 401 Error\n", 0), 0u) << path;
-  }
-  EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(r.status, 1);
+    // The status line has to be the first thing written. The start of the output is compared as
+    // text, so that a failure shows what was written there instead.
+    EXPECT_EQ(r.output.substr(0, refusal.size()), refusal);
+    EXPECT_TRUE(sameRows(snapshot(), before));
+  }
 }
 
 // --- AG ------------------------------------------------------------------------
@@ -351,15 +424,16 @@
       // A statement failing after the group's row went in takes it back.
       {{{"GROUP", "g"}, {"DESCR", "d"}, {"ADMINS", "ann"}, {"ADMINS", kTooLong}}, kTooLongMessage},
   };
-  // Taken after "taken" is stored and compared once after all the cases, so a row left behind by
-  // any refusal shows up at the end.
-  std::vector<StoredRow> before = snapshot();
   for (const auto& c : cases) {
+    // The message alone does not tell the cases apart, since several of them share one.
+    SCOPED_TRACE(fieldsText(c.fields));
+    // Taken anew for each case, so a row left behind is reported for the refusal that left it.
+    std::vector<StoredRow> before = snapshot();
     CgiResponse r = act("AG", c.fields);
     EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_EQ(r.output, actionError("Add Group", c.message)) << formBody(c.fields);
-  }
-  EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(r.output, actionError("Add Group", c.message));
+    EXPECT_TRUE(sameRows(snapshot(), before));
+  }
 }
 
 // --- DG ------------------------------------------------------------------------
@@ -447,14 +521,19 @@
   CgiResponse r = act("DG", {});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, actionError("Delete Group", "Group name Missing!"));
+  EXPECT_TRUE(sameRows(snapshot(), before)) << "no GROUP sent";
   // A GROUP that is sent but empty is treated like an unknown name: there is nothing to delete and
   // the action reports success. Only leaving the field out altogether is an error.
   for (const char* group : {"ghost", ""}) {
-    r = act("DG", {{"GROUP", group}});
-    EXPECT_EQ(r.status, 0) << group;
-    EXPECT_EQ(r.output, actionSuccess("Delete Group", "Group Deleted<p><br><br>\n")) << group;
-  }
-  EXPECT_EQ(snapshot(), before);
+    const Fields fields = {{"GROUP", group}};
+    // Shows the empty name as GROUP='', where the name by itself would print nothing.
+    SCOPED_TRACE(fieldsText(fields));
+    before = snapshot();
+    r = act("DG", fields);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, actionSuccess("Delete Group", "Group Deleted<p><br><br>\n"));
+    EXPECT_TRUE(sameRows(snapshot(), before));
+  }
 }
 
 // A group stored under the public's name before such names were refused:
@@ -577,7 +656,6 @@
       {"", {{"ADD", kTooLong}}, kTooLongMessage},
       {"", {{"GROUP", "staff"}, {"DELETE", kTooLong}}, kTooLongMessage},
   };
-  std::vector<StoredRow> before = snapshot();
   for (const auto& c : cases) {
     Fields fields;
     // An empty `dropped` matches no field name, so those cases start from the full set.
@@ -593,13 +671,16 @@
       }
       if (!replaced) fields.emplace_back(name, value);
     }
+    // Several cases share a message, so the fields have to tell which one failed.
+    SCOPED_TRACE(fieldsText(fields));
+    // Compared after each case, the rolled back ones too: staff must have its old name,
+    // description, administrators, members and entries again before the next one starts.
+    std::vector<StoredRow> before = snapshot();
     CgiResponse r = act("EG", fields);
     EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_EQ(r.output, actionError("Edit Group", c.message)) << c.message;
-  }
-  // Covers the rolled back cases too: staff must have its old name, description, administrators,
-  // members and entries again.
-  EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(r.output, actionError("Edit Group", c.message));
+    EXPECT_TRUE(sameRows(snapshot(), before));
+  }
 }
 
 // --- Names that need escaping --------------------------------------------------
